The pacing tests time their waits in a roundabout way. Start points are taken and reused by hand, and the results begin at made-up values, two of which would pass their own checks if no frame ever ran. One parameterised test also chooses its assertion from a flag in the case, and it measures a duration that the sleeping cases then ignore. Please make each timed wait and its expectation readable on their own. Report a missing frame as such, and hold the sleeping cases to an upper bound too. Renaming the parameterised tests is fine, but keep the four case names and their inputs.

The awkwardness starts with MsSince. It takes a start point and returns the milliseconds since then, so every caller has to read steady_clock first, run the wait, and then call MsSince before anything else happens. The wait being timed is only implied by what stands between two statements. In the scripted-clock test the same start variable is assigned a second time for the message wait, so a reader has to check which start belongs to which result.

That test also carries its results out of the frame callback through variables with invented initial values. frameWaitMs and messageWaitMs begin at -1.0, and the checks after run.Run() ask only that they be less than AT_ONCE_MS, which is LONG_WAIT / 2.0, or 5000. If the callback never ran, -1.0 would be compared with 5000 and both checks would pass. Only ticksRead, which starts at 1, would fail, and its message says that each read of a scripted clock moves it on. That points at the clock when the real trouble is that no frame ran.

The parameterised FrameWait test has a related problem. Each FrameWaitCase has a sleeps flag, and the test body branches on it, so two different tests share one name. The name SleepsOnlyWhatIsLeftOfTheFrame fits the sleeping half but says little about cases where the wait should return at once. The measured ms is computed for every case, yet the sleeping branch never looks at it. A wait that slept for many seconds past a 12 ms frame would satisfy the only sleeping assertion, because that assertion is a lower bound on the tick count.

I want the timed operation to be an argument instead of a gap between statements. MsTaken takes a callable, reads steady_clock, calls it, reads steady_clock again and returns the difference as a double in milliseconds. A small template is enough, because each caller passes a lambda. I considered std::function, but type erasure gains nothing here. I also considered returning a chrono duration, but a plain double prints readably when an assertion fails and compares directly with AT_ONCE_MS, so the unit stays as it is.

With that helper, the scripted-clock test can hold its results in const locals inside the callback and check them there. EXPECT_LT and EXPECT_EQ are non-fatal and do not return from the enclosing function, so they are safe in a lambda that returns bool. I compute ticksRead before any of the checks, straight after the two waits, so it still covers exactly those two. The clock is still read through clock.Now(), which is a const accessor and does not advance the fake clock.

Moving the checks inside creates one risk: if the callback never runs, none of them run either. So the callback sets a waited flag, and after run.Run() the test expects it to be true, with a message saying that no frame ran. A plain bool is honest here, because false means precisely that the waits were not timed. An optional for each result would also remove the invented numbers, but it would need more unwrapping, and I would rather not assume a newer language standard for something this small.

For the parameterised part I split the fixture in two, FrameWaitWithTimeLeft and FrameWaitWithNoneLeft, each with its own TEST_P. The alternative is to keep one fixture and replace the flag with an expected minimum per case, but that hides the distinction in a number and would need some neutral value for the cases that return at once. Two suites let each test name state its rule, and the sleeps member disappears from FrameWaitCase. The full names of these tests change as a result, so any filter that spells out the old FrameWait name would need updating. I know of none, but it is worth checking.

Take JustBegun, with startFromNow 0 and ms 12. Today the test asks only that GetTickCount() - start be at least 11 after the wait. If the wait took 8000 ms, that difference would be about 8000 and the test would pass. With the split, the same lower bound of 11 stays, and the measured 8000 is also compared with 5000, so the test fails and says that the wait slept far past the frame's end. A normal sleep of about 12 ms meets both bounds.

HalfOver starts 6 ms in the past with the same 12 ms frame, so about 6 ms remain, and it is held to the same two bounds. I deliberately do not tighten the upper bound to something near 12. A busy machine can overshoot a sleep by a good margin, and a tight limit would make the test fail for reasons unrelated to the wait. AT_ONCE_MS is generous, but it still catches a wait that runs away.

The other two cases keep their inputs and their single check. Over starts 20000 ms in the past with a LONG_WAIT of 10000, so that frame ended long ago. StartAheadOfTheClock puts the start 1 ms in the future, so the unsigned difference wraps to a huge value, which must count as time already passed. That case depends on the wait beginning promptly after the start tick is computed. I therefore keep that computation in the test body, directly before the timed call, instead of moving it into a fixture constructor to save a repeated line.

Both suites need readable parameter names, and the present lambda would otherwise be written twice. I turn it into a function, CaseName, and hand it to both instantiations, since googletest accepts a function as the name generator. The instantiation prefix RealClock stays on both, and the case names are the same four strings.

What the tests should pin down is then plain from their shape. Under a scripted clock, neither wait blocks and neither moves the clock, and a frame really ran to show it. Under the real clock, a frame with time left is slept to within a millisecond of its end and not for seconds beyond it, while a frame with none left returns at once. SleepTicksSince is documented to return at once when the time has passed or is scripted, and to stop shortly before the end otherwise, so these expectations follow its stated contract.

@@ -18,65 +18,70 @@
 constexpr DWORD LONG_WAIT = 10000;
 constexpr double AT_ONCE_MS = LONG_WAIT / 2.0;
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Runs `wait` and returns the real milliseconds it took.
+template <typename Wait>
+double MsTaken(Wait wait) {
+    const auto begun = std::chrono::steady_clock::now();
+    wait();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    return taken.count();
 }
 
 TEST(Pacing, AScriptedClockNeverSleepsForRealNorReadsTheClockToWait) {
     kit::FakeClock clock(1000, 1);
     kit::GameRun run;
-    double frameWaitMs = -1.0, messageWaitMs = -1.0;
-    uint32_t ticksRead = 1;
+    bool waited = false;
     run.onFrame = [&](int) {
         // Nothing pending, so the message wait would block for its whole time.
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         const uint32_t before = clock.Now();
-        auto start = std::chrono::steady_clock::now();
-        SleepTicksSince(before, LONG_WAIT);
-        frameWaitMs = MsSince(start);
-        start = std::chrono::steady_clock::now();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, LONG_WAIT, QS_ALLINPUT);
-        messageWaitMs = MsSince(start);
-        ticksRead = clock.Now() - before;
+        const double frameWaitMs = MsTaken([&] { SleepTicksSince(before, LONG_WAIT); });
+        const double messageWaitMs = MsTaken(
+            [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, LONG_WAIT, QS_ALLINPUT); });
+        const uint32_t ticksRead = clock.Now() - before;
+        EXPECT_LT(frameWaitMs, AT_ONCE_MS);
+        EXPECT_LT(messageWaitMs, AT_ONCE_MS);
+        EXPECT_EQ(ticksRead, 0u) << "each read of a scripted clock moves it on";
+        waited = true;
         return false;
     };
     run.Run();
-    EXPECT_LT(frameWaitMs, AT_ONCE_MS);
-    EXPECT_LT(messageWaitMs, AT_ONCE_MS);
-    EXPECT_EQ(ticksRead, 0u) << "each read of a scripted clock moves it on";
+    EXPECT_TRUE(waited) << "no frame ran, so no wait was timed";
 }
 
 struct FrameWaitCase {
     const char* name;
     int32_t startFromNow; // the frame's start tick, relative to the clock now
     DWORD ms;
-    bool sleeps;
 };
 
 void PrintTo(const FrameWaitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FrameWait : public testing::TestWithParam<FrameWaitCase> {};
+class FrameWaitWithTimeLeft : public testing::TestWithParam<FrameWaitCase> {};
+class FrameWaitWithNoneLeft : public testing::TestWithParam<FrameWaitCase> {};
 
-// Under the real clock the wait sleeps until shortly before the frame's end,
-// never past a frame that is over, and never through the tick's wrap as if
-// the frame had 2^32 ms still to go.
-TEST_P(FrameWait, SleepsOnlyWhatIsLeftOfTheFrame) {
+// Under the real clock the wait sleeps until shortly before the frame's end.
+TEST_P(FrameWaitWithTimeLeft, SleepsUntilShortlyBeforeTheFramesEnd) {
     const FrameWaitCase& c = GetParam();
     const DWORD start = GetTickCount() + static_cast<DWORD>(c.startFromNow);
-    const auto begun = std::chrono::steady_clock::now();
-    SleepTicksSince(start, c.ms);
-    const double ms = MsSince(begun);
-    if (c.sleeps) {
-        // It ends at most a millisecond before the tick that ends the frame.
-        EXPECT_GE(GetTickCount() - start, c.ms - 1);
-    } else {
-        EXPECT_LT(ms, AT_ONCE_MS);
-    }
+    const double sleptMs = MsTaken([&] { SleepTicksSince(start, c.ms); });
+    // It ends at most a millisecond before the tick that ends the frame.
+    EXPECT_GE(GetTickCount() - start, c.ms - 1);
+    EXPECT_LT(sleptMs, AT_ONCE_MS) << "it slept far past the frame's end";
+}
+
+// It never sleeps for a frame that is over, and never through the tick's wrap
+// as if the frame had 2^32 ms still to go.
+TEST_P(FrameWaitWithNoneLeft, ReturnsAtOnce) {
+    const FrameWaitCase& c = GetParam();
+    const DWORD start = GetTickCount() + static_cast<DWORD>(c.startFromNow);
+    const double waitMs = MsTaken([&] { SleepTicksSince(start, c.ms); });
+    EXPECT_LT(waitMs, AT_ONCE_MS);
 }
 
 // The benchmark's watch on the clock sees every look the game takes at it,
@@ -92,13 +97,19 @@
     EXPECT_GE(end - start, 11u) << "it slept as it does unwatched";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RealClock, FrameWait,
-    testing::Values(FrameWaitCase{"JustBegun", 0, 12, true},
-                    FrameWaitCase{"HalfOver", -6, 12, true},
-                    FrameWaitCase{"Over", -20000, LONG_WAIT, false},
-                    FrameWaitCase{"StartAheadOfTheClock", 1, LONG_WAIT, false}),
-    [](const testing::TestParamInfo<FrameWaitCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<FrameWaitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClock, FrameWaitWithTimeLeft,
+                         testing::Values(FrameWaitCase{"JustBegun", 0, 12},
+                                         FrameWaitCase{"HalfOver", -6, 12}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RealClock, FrameWaitWithNoneLeft,
+                         testing::Values(FrameWaitCase{"Over", -20000, LONG_WAIT},
+                                         FrameWaitCase{"StartAheadOfTheClock", 1, LONG_WAIT}),
+                         CaseName);
 
 TEST(Pacing, UnderTheRealClockFramesLastAtLeast12MillisecondsAndTheWaitSleeps) {
     std::vector<uint32_t> starts;
